The demo-show tests push a single object into the visual list of a single slide that keeps its default timing, and they only ever pick the random time line. A mistake in a slide's own timing, in the non-visual list, in object order or in another kind of time line can therefore pass this test unnoticed.

Extend the coverage to shows of more than one slide with their own timing, objects in both lists, each kind of time line, and objects of one slide that share a GUID. The existing pushed-object checks must stay.

The pushed-object test is the place where this suite controls exactly what goes into a show, so it can compare what was read with what was set. At present it uses that control narrowly. It makes one slide, gives it a default compositor, puts one description into `visualDescriptions`, builds, writes, reads back and checks the guid, name, depth, setting and random time line of that one object.

The narrowness hides real mistakes. The slide's mode and its fade-in, hold and fade-out times are never set, so they travel through the test at their defaults. `DS_SlideContainer` starts both fades at 1.0 and the hold at 10.0. If writing stored the fade-in where the fade-out belongs, the test would write 1.0 twice, read 1.0 twice and pass.

The byte comparisons do not close that gap. One compares a slide written from its descriptions with the same slide written after the build, and the other compares the show written before and after a read. Both sides go through the same program, so a setting that is consistently misplaced gives equal bytes. Only a comparison with the values the test itself chose can reveal it.

The second list is just as exposed. The helper that checks built slides asserts that `visualDescriptions` is empty and says nothing about `nonVisualDescriptions`, although building a slide is meant to turn both lists into runtime objects and delete the descriptions. The pushed object never goes into the non-visual list, so nothing here compares a non-visual object with known settings either.

I want the existing test body to become one round trip that takes a plain statement of the slides, and each case to be a short list of values. The alternative is to copy the body for every case, but then the order of resources, offscreen build and show would be repeated each time, and that order matters because each must outlive what uses it. Keeping the body in one place also leaves the byte comparisons exactly as they are and applies them to each new round-trip case.

The statement of a slide holds its mode, three times and two lists of object settings. The same values are used to fill the descriptions and to check what comes back, so a case cannot set one thing and expect another. The defaults of this structure repeat those of the slide, which means the original single-object case still runs with the timing it has today.

For an example, take a first slide with fade-in 0.5, hold 3.5 and fade-out 0.25, and a second one with mode 1 and times 2.0, 6.0 and 1.5. I choose these numbers because they are exact in binary and differ from each other, so `EXPECT_EQ` on floats is safe. With the swapped fades from above, the first slide would come back with 0.25 where 0.5 is expected, and the new check fails. The present test, with 1.0 in both places, sees no difference.

Object order needs a little care. The objects of the lists in that case all have the same depth, so nothing but their position distinguishes where they belong, and the name, GUID and setting tell which one came back at each index. The first slide puts two objects in the visual list and one in the non-visual list, and the second has one of each, so a list read into the wrong place gives a wrong count or a wrong name.

The time lines can be covered by looping over `ZQI_SmartTiming::kKindCount`. For each kind I set the value and call `NotifyChanged`, as the present test does for the random kind, and afterwards compare both the type and the class name of the time line's record with `kTimeLineClassNames`. A type of 2 with the record of another class would then fail by name. The table alone could drift together with the writer, so the original case keeps the literal "ZQI_RandomTimeLine" and the random kind keeps its `dynamic_cast` check.

Shared GUIDs are a separate question, because the bytes cannot answer it. Two descriptions with equal settings write the same records whether they became one runtime object or two. The program promises one runtime object per non-zero GUID within a slide, so this case builds two identical slides with the objects shared, other, shared and compares pointers. Entries 0 and 2 must be the same object, entry 1 a different one, and the second slide must have an object of its own for the same GUID.

Each pushed object needs a non-zero GUID. A runtime object without one is given a new GUID when it is made, so its record after the build would differ from the description's, and the comparison of described and built slides would fail for a reason that is not a fault. A small function that varies only the last byte of the GUID keeps them distinct and easy to read.

Registration is the one thing that changes with several round trips in one process. The pinned description's reader is registered by the test today, and I have not checked what a second registration under the same name does. Registering it through a function-local static avoids the question. `RegisterSceneReaders` is already called from more than one test, so it can stay a plain call.

Converting a stored class name to narrow text is now needed both for a record and for the table of time-line names, so it is worth a small helper of its own that `RecordClassName` uses too. The result of `RecordClassName` is the same. The file also needs the headers for `std::list`, for smart pointers and for the timing block it now names directly, and the comment at the top has to describe objects in several slides instead of one.

The finished tests should pin down that each slide returns with the timing it was given, that both lists return with their objects in order, that the description lists are empty after the build, that each time-line kind returns as itself, and that GUID sharing stops at the slide. When a check fails inside the round trip, traces with the slide index and the object index say which entry is wrong, which matters once a case holds more than one object.

@@ -1,6 +1,8 @@
 // The show the build embeds: written by the tool, it reads back into the same slides, and once
 // built every slide writes its objects with the settings it read and the whole show the same
-// bytes; an object pushed into a slide before the build is written with it; and the player,
+// bytes; objects pushed into the slides before the build are written with them and read back
+// in their lists, in order, with their settings and time lines; those of one GUID share a
+// runtime object within their slide; and the player,
 // given a damaged copy as its project file, ends with the start-up message and exit code 1,
 // while damage to a name that is read but never compared does not matter.
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "player/slides/project_loading.h"
 #include "player/slides/project_writing.h"
 #include "player/timing/random_time_line.h"
+#include "player/timing/smart_timing.h"
 #include "scene/scene_readers.h"
 #include "test_support/unique_temp_folder.h"
 
@@ -83,13 +88,18 @@
     return names;
 }
 
+// An ASCII class name as narrow text.
+std::string Narrow(const zqi_string& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
 // The class name a record starts with.
 std::string RecordClassName(DS_IOF_Item& item)
 {
     const Bytes bytes = SaveToBytes(item);
     ArchiveReader reader(bytes.data(), bytes.size());
-    const zqi_string name = reader.Archive().ReadWString();
-    return std::string(name.begin(), name.end());
+    return Narrow(reader.Archive().ReadWString());
 }
 
 template <class Write>
@@ -115,6 +125,7 @@
     for (std::size_t i = 0; i < described.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(show.slides[i]->visualDescriptions.empty());
+        EXPECT_TRUE(show.slides[i]->nonVisualDescriptions.empty());
         EXPECT_EQ(Written([&](DS_IOF_Archive& ar) { show.slides[i]->Save(ar); }), described[i]);
     }
 }
@@ -167,27 +178,99 @@
     };
 };
 
-TEST(DemoShow, AnObjectPushedIntoASlideIsWrittenWithItsSettingsAndReadBack)
+// Never zero: a runtime object without a GUID gets a new one, and its record would differ.
+GUID PinnedGuid(std::uint8_t last)
+{
+    return {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, last}};
+}
+
+// What a pushed object is given before the build and still has once read back.
+struct PinnedSettings {
+    GUID guid{};
+    zqi_string name;
+    std::uint32_t depth = 0;
+    std::uint32_t setting = 0;
+    std::int32_t timeLine = ZQI_SmartTiming::kContinuous;
+};
+
+// A slide's timing and the objects pushed into its two lists.
+struct PinnedSlide {
+    std::int32_t mode = 0;
+    float fadeIn = 1.0f;
+    float hold = 10.0f;
+    float fadeOut = 1.0f;
+    std::vector<PinnedSettings> visual;
+    std::vector<PinnedSettings> nonVisual;
+};
+
+using DescriptionList = std::list<std::unique_ptr<DS_ABObj_Constructor>>;
+
+void PushPinned(DescriptionList& list, const std::vector<PinnedSettings>& objects)
+{
+    for (const PinnedSettings& settings : objects) {
+        auto description = std::make_unique<PinnedDescription>();
+        description->guid = settings.guid;
+        description->name = settings.name;
+        description->depth.value = settings.depth;
+        description->setting = settings.setting;
+        description->timing.value = settings.timeLine;
+        description->timing.NotifyChanged(nullptr);
+        list.push_back(std::move(description));
+    }
+}
+
+std::unique_ptr<DS_SlideContainer> MakeSlide(const PinnedSlide& from)
+{
+    auto slide = std::make_unique<DS_SlideContainer>();
+    slide->compositor = std::make_unique<CompositorRootLayer>(std::make_unique<DS_2D_Light>());
+    slide->mode.value = from.mode;
+    slide->fadeIn.value = from.fadeIn;
+    slide->hold.value = from.hold;
+    slide->fadeOut.value = from.fadeOut;
+    PushPinned(slide->visualDescriptions, from.visual);
+    PushPinned(slide->nonVisualDescriptions, from.nonVisual);
+    return slide;
+}
+
+void ExpectPinned(const DescriptionList& list, const std::vector<PinnedSettings>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& description : list) {
+        SCOPED_TRACE(i);
+        const PinnedSettings& settings = expected[i++];
+        const auto* read = dynamic_cast<PinnedDescription*>(description.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->guid, settings.guid);
+        EXPECT_EQ(read->name, settings.name);
+        EXPECT_EQ(read->depth.value, settings.depth);
+        EXPECT_EQ(read->setting, settings.setting);
+        EXPECT_EQ(read->timing.Type(), settings.timeLine);
+        ASSERT_NE(read->timing.Current(), nullptr);
+        EXPECT_EQ(RecordClassName(*read->timing.Current()), Narrow(kTimeLineClassNames[settings.timeLine]));
+        if (settings.timeLine == ZQI_SmartTiming::kRandom) {
+            EXPECT_NE(dynamic_cast<ZQI_RandomTimeLine*>(read->timing.Current()), nullptr);
+        }
+    }
+}
+
+// The slides built, written, read back as they were described, and written again from a
+// second build as the same bytes.
+void ExpectWrittenAndReadBack(const std::vector<PinnedSlide>& slides)
 {
     RegisterSceneReaders();
-    RegisterReader<PinnedDescription>(u"DemoShowPinnedObject");
-    const GUID guid{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // Once for all the tests of a run, which share the registry.
+    static const bool registered = [] {
+        RegisterReader<PinnedDescription>(u"DemoShowPinnedObject");
+        return true;
+    }();
+    ASSERT_TRUE(registered);
     Bytes written;
     {
         DS_DocResManager resources;
         const OffscreenBuild build(resources);
         DS_SlideShow_Light show;
-        auto slide = std::make_unique<DS_SlideContainer>();
-        slide->compositor = std::make_unique<CompositorRootLayer>(std::make_unique<DS_2D_Light>());
-        auto description = std::make_unique<PinnedDescription>();
-        description->guid = guid;
-        description->name = u"pinned";
-        description->depth.value = 40;
-        description->setting = 7;
-        description->timing.value = ZQI_SmartTiming::kRandom;
-        description->timing.NotifyChanged(nullptr);
-        slide->visualDescriptions.push_back(std::move(description));
-        show.slides.emplace_back(slide.release());
+        for (const PinnedSlide& slide : slides) show.slides.emplace_back(MakeSlide(slide).release());
         const std::vector<Bytes> described = DescribedSlides(show);
         show.BuildSlides();
         ExpectBuiltSlidesWriteTheirDescriptions(show, described);
@@ -195,21 +278,84 @@
     }
 
     LoadedProject project = ReadProjectFromMemory(written.data(), written.size());
-    ASSERT_EQ(project.show->slides.size(), 1u);
-    DS_SlideContainer& slide = *project.show->slides[0];
-    ASSERT_EQ(slide.visualDescriptions.size(), 1u);
-    const auto* read = dynamic_cast<PinnedDescription*>(slide.visualDescriptions.front().get());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->guid, guid);
-    EXPECT_EQ(read->name, u"pinned");
-    EXPECT_EQ(read->depth.value, 40u);
-    EXPECT_EQ(read->setting, 7u);
-    ASSERT_NE(dynamic_cast<ZQI_RandomTimeLine*>(read->timing.Current()), nullptr);
-    EXPECT_EQ(RecordClassName(*read->timing.Current()), "ZQI_RandomTimeLine");
+    ASSERT_EQ(project.show->slides.size(), slides.size());
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DS_SlideContainer& slide = *project.show->slides[i];
+        EXPECT_EQ(slide.Mode(), slides[i].mode);
+        EXPECT_EQ(slide.FadeIn(), slides[i].fadeIn);
+        EXPECT_EQ(slide.Hold(), slides[i].hold);
+        EXPECT_EQ(slide.FadeOut(), slides[i].fadeOut);
+        ExpectPinned(slide.visualDescriptions, slides[i].visual);
+        ExpectPinned(slide.nonVisualDescriptions, slides[i].nonVisual);
+    }
 
     const OffscreenBuild build(*project.resources);
     project.show->BuildSlides();
     EXPECT_EQ(SaveProjectBytes(*project.show, *project.resources), written);
+}
+
+TEST(DemoShow, AnObjectPushedIntoASlideIsWrittenWithItsSettingsAndReadBack)
+{
+    EXPECT_EQ(Narrow(kTimeLineClassNames[ZQI_SmartTiming::kRandom]), "ZQI_RandomTimeLine");
+    PinnedSlide slide;
+    slide.visual = {{PinnedGuid(8), u"pinned", 40, 7, ZQI_SmartTiming::kRandom}};
+    ExpectWrittenAndReadBack({slide});
+}
+
+TEST(DemoShow, EachKindOfTimeLineIsReadBackWithItsObject)
+{
+    PinnedSlide slide;
+    for (std::int32_t kind = 0; kind < ZQI_SmartTiming::kKindCount; ++kind) {
+        const auto number = static_cast<std::uint8_t>(kind + 1);
+        slide.visual.push_back({PinnedGuid(number), u"timed", 40, number, kind});
+    }
+    ExpectWrittenAndReadBack({slide});
+}
+
+TEST(DemoShow, EachSlideIsReadBackWithItsTimingAndBothItsListsInOrder)
+{
+    // One depth for all, so that only the place in the list orders the objects.
+    PinnedSlide first;
+    first.fadeIn = 0.5f;
+    first.hold = 3.5f;
+    first.fadeOut = 0.25f;
+    first.visual = {{PinnedGuid(1), u"front", 40, 3, ZQI_SmartTiming::kRandom},
+                    {PinnedGuid(2), u"back", 40, 1, ZQI_SmartTiming::kContinuous}};
+    first.nonVisual = {{PinnedGuid(3), u"unseen", 40, 2, ZQI_SmartTiming::kContinuous}};
+    PinnedSlide last;
+    last.mode = 1;
+    last.fadeIn = 2.0f;
+    last.hold = 6.0f;
+    last.fadeOut = 1.5f;
+    last.visual = {{PinnedGuid(4), u"seen last", 40, 5, ZQI_SmartTiming::kContinuous}};
+    last.nonVisual = {{PinnedGuid(5), u"unseen last", 40, 4, ZQI_SmartTiming::kRandom}};
+    ExpectWrittenAndReadBack({first, last});
+}
+
+TEST(DemoShow, ObjectsOfOneGuidShareARuntimeObjectWithinTheirSlideOnly)
+{
+    const PinnedSettings shared{PinnedGuid(1), u"shared", 40, 1, ZQI_SmartTiming::kContinuous};
+    const PinnedSettings other{PinnedGuid(2), u"other", 40, 2, ZQI_SmartTiming::kContinuous};
+    PinnedSlide slide;
+    slide.visual = {shared, other, shared};
+
+    DS_DocResManager resources;
+    const OffscreenBuild build(resources);
+    DS_SlideShow_Light show;
+    for (int i = 0; i < 2; ++i) show.slides.emplace_back(MakeSlide(slide).release());
+    const std::vector<Bytes> described = DescribedSlides(show);
+    show.BuildSlides();
+    ExpectBuiltSlidesWriteTheirDescriptions(show, described);
+
+    const RenderObjectVector& first = show.slides[0]->visualObjects;
+    const RenderObjectVector& second = show.slides[1]->visualObjects;
+    for (const RenderObjectVector* objects : {&first, &second}) {
+        ASSERT_EQ(objects->size(), 3u);
+        EXPECT_EQ((*objects)[0].Get(), (*objects)[2].Get());
+        EXPECT_NE((*objects)[0].Get(), (*objects)[1].Get());
+    }
+    EXPECT_NE(first[0].Get(), second[0].Get());
 }
 
 TEST(DemoShow, ThePlayerRefusesDamagedCopiesAndPlaysTheWholeOne)
